The localization tests check translated text, but they leave parts of the module's promises unchecked. No test asks whether a key exists, sees a listener told of a language or terms change, checks that the version number rises, or loads a valid terms file from disk. No test gives a label a second key through its setter either. A regression in any of these could pass unnoticed, although widgets and caches depend on them. Please cover these behaviours in the UI model tests, including that a refused language notifies nobody and that newly loaded terms replace the old ones.

The localization tests approach the module mostly from the reading side. `LooksUpByLanguageNameWithFallbacks` ends by storing `Localization::version()` before it tries a language that the module refuses. The bad-file loop calls `Get("Menu/Play")` and expects the key back. The interface promises more than that: `Exists` answers for a key, `version()` goes up on every change of language or terms, and `onChange` is raised after each such change. I want those promises pinned in this file, next to the table they work on.

The version check shows the gap well. The present lines keep `v` for the unknown name "klingon", where the number must not move. A `version()` that always returned 1 would satisfy that comparison. A cache that compares versions would then never refresh, and this check would not notice. The missing half is an accepted change that has to produce a larger number.

The event needs a listener of its own. Label text probably depends on `onChange`, but a label only shows the end result and mixes the event with the widget's behaviour. I prefer a small helper in the fixture, `ListenFor`, which subscribes a handler and stores what `Get` returns inside that handler. This covers the ordering as well: the event is documented as raised after the change, so a handler must already read the new text. A bare counter would miss a notification sent too early.

`onChange` is a static inline object, so a handler that captures the fixture must not stay subscribed once the fixture is gone. I therefore override `TearDown`, remove the handler by its owner key, which is `this`, and then call the base `TearDown`. `Event::Remove` simply finds no match when a test never subscribed, so the tests that do not listen need no special case. Doing this in `TearDown` rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT`.

With the table from `SetUp`, the first example is a switch to "한국의" while listening for "Menu/Play". Under the present lines nothing records the event, so a notification that never arrives leaves no trace at this level. Under the new lines `heard_` must end with "플레이" and the version must be greater than the value stored before the switch. If the event were raised before the language was stored, the handler would read "Play" and the comparison would fail.

I check the last recorded text and that the list is not empty, instead of asserting exactly one notification. The interface says the event is raised after every change, but it does not say that one call to the module can never raise it twice. The refused language is different. After `heard_` is cleared, "klingon" must leave it empty, because the language stays as it is and there is no change to announce.

Terms can change while the language does not. The new announcement test loads a second table through `LoadFromText` with Korean still selected, where "Menu/Play" becomes "시작". The version must rise again and the handler must read the new word. The second table has no row for "Quit/Ask", so `Exists("Quit/Ask")` has to be false afterwards, which separates replacing the terms from merging them. I write the header with the Key, English, Chinese and Korean columns, so the case does not depend on how a missing language column is treated.

`Exists` deserves direct checks because `Get` cannot stand in for it: an unknown key comes back unchanged, which looks the same as a key whose text equals its name. While English is still selected after the table of cases, I ask for "Menu/Play", "Two/Lines" and "No/Such/Key", and expect true, true and false. "Two/Lines" is there because its Korean and Chinese cells are empty in the fixture, yet the row is real. I keep this question to English, where the cell is filled, since the interface does not spell out what a test in another language should assume.

The bad-file loop gains one check beside the existing `Get`. After each failed load, `Exists("Menu/Play")` must be false, which agrees with the documented rule that a failed load leaves every key untranslated. Since `Get` already returns the key itself at that point, the two answers have to match.

Loading from disk has a success path as well as failures, so I add a test that first fails on "missing.csv" and then loads a valid file. "Menu/Stop" must read "Stop" in English and "停止" in Chinese. "Menu/Play" from `SetUp` must not exist, so the earlier table does not come back. Putting the failure first is deliberate, because a failed state that blocked later loads would otherwise stay hidden. The file goes into `dataDir()`, which the base fixture removes, and the temporary stream is closed before `Load` runs.

The last piece is `UILocalize::SetKey`. The new label test sets "Menu/Play" through it, runs a frame and expects "Play". It then changes the key to "Quit/Ask", switches to Korean and expects "종료, 할까요?". I put the language switch between the new key and the check because the class promises to refresh on a language change and on enable, but does not state that the setter itself refreshes at once. The same test sets "Two/Lines" while the object is inactive and expects "One\nTwo" once it is active again, which also exercises the English fallback for the empty Korean cell.

What else has to change is small. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment says the localization tests look at `Get` or at the label text, so it has to mention loading another table and reading through an `onChange` handler. The existing checks all stay, and the new tests reach the module through its public interface, so no production code is involved.

@@ -2,10 +2,13 @@
  * Checks the state behind UI widgets without looking at drawn pixels: sprite sizes, bar fill,
  * panel alpha and translated text. The widget tests set fields and read the results straight away,
  * with no frame in between. The localization tests load a small table in SetUp, then switch the
- * language, which is shared static state, and look at Get or at the label text. The label tests
- * run a frame after adding UILocalize, before they rely on it.
+ * language, which is shared static state, or load another table, and look at Get and Exists, at
+ * the label text or at what a handler of onChange reads. The label tests run a frame after adding
+ * UILocalize, before they rely on it.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/engine/Debug.h"
@@ -93,6 +96,18 @@
                                        "Two/Lines,,\"One\nTwo\",\n",
                                        "fixture"));
     }
+    void TearDown() override {
+        // onChange is static: a handler left in it would outlive the fixture it writes to.
+        Localization::onChange.Remove(this);
+        test::AppTest::TearDown();
+    }
+
+    // From here on, heard_ collects the text of `key` as a handler of onChange reads it.
+    void ListenFor(const std::string& key) {
+        Localization::onChange.Add(this, [this, key] { heard_.push_back(Localization::Get(key)); });
+    }
+
+    std::vector<std::string> heard_;
 };
 
 TEST_F(UILocalizationTest, LooksUpByLanguageNameWithFallbacks) {
@@ -118,6 +133,11 @@
         EXPECT_EQ(Localization::Get(c.key), c.expected) << c.language << " " << c.key;
     }
 
+    // Get answers for any key, so only Exists tells a real row from a name nobody translated.
+    EXPECT_TRUE(Localization::Exists("Menu/Play"));
+    EXPECT_TRUE(Localization::Exists("Two/Lines"));
+    EXPECT_FALSE(Localization::Exists("No/Such/Key"));
+
     const int v = Localization::version();
     // The last case above left English selected, which is the language the refusal must keep. The
     // version stays put because no text has changed.
@@ -142,9 +162,45 @@
         // SetUp had loaded a text for this key, so getting the key back means a failed load also
         // drops the earlier table.
         EXPECT_EQ(Localization::Get("Menu/Play"), "Menu/Play");
+        EXPECT_FALSE(Localization::Exists("Menu/Play"));
         ASSERT_FALSE(Debug::lines().empty());
         EXPECT_EQ(Debug::lines().back().level, LogLevel::Error);
     }
+}
+
+TEST_F(UILocalizationTest, GoodFileLoadsAfterAFailedOne) {
+    const auto good = dataDir() / "good.csv";
+    std::ofstream(good) << "Key,English,Chinese,Korean\nMenu/Stop,Stop,停止,정지\n";
+    ASSERT_FALSE(Localization::Load(dataDir() / "missing.csv"));
+    // The failure must not stick, and the table from SetUp must not come back.
+    ASSERT_TRUE(Localization::Load(good));
+    EXPECT_EQ(Localization::Get("Menu/Stop"), "Stop");
+    EXPECT_FALSE(Localization::Exists("Menu/Play"));
+    Localization::SetLanguage("简体中文");
+    EXPECT_EQ(Localization::Get("Menu/Stop"), "停止");
+}
+
+TEST_F(UILocalizationTest, ChangesAreAnnouncedWithTheNewTextInPlace) {
+    ListenFor("Menu/Play");
+    int v = Localization::version();
+    Localization::SetLanguage("한국의");
+    EXPECT_GT(Localization::version(), v);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "플레이");  // the handler already reads the new language
+
+    // A refused language changes nothing, so nobody is told.
+    heard_.clear();
+    Localization::SetLanguage("klingon");
+    EXPECT_TRUE(heard_.empty());
+
+    // Other terms are a change too, although the language stays Korean.
+    v = Localization::version();
+    ASSERT_TRUE(
+        Localization::LoadFromText("Key,English,Chinese,Korean\nMenu/Play,Start,启动,시작\n", "replacement"));
+    EXPECT_GT(Localization::version(), v);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), "시작");
+    EXPECT_FALSE(Localization::Exists("Quit/Ask"));  // replaced, not merged
 }
 
 TEST_F(UILocalizationTest, LabelFollowsTheLanguageAndItsKey) {
@@ -178,5 +234,23 @@
     EXPECT_EQ(other.GetComponent<UILabel>()->text, "Quit, really?");
 }
 
+TEST_F(UILocalizationTest, LabelGivenAnotherKeyFollowsThatOne) {
+    GameObject& go = world().CreateObject("MenuLabel");
+    auto& label = go.AddComponent<UILabel>();
+    auto& loc = go.AddComponent<UILocalize>();
+    loc.SetKey("Menu/Play");
+    Frames(1);
+    EXPECT_EQ(label.text, "Play");
+    loc.SetKey("Quit/Ask");
+    Localization::SetLanguage("한국의");
+    EXPECT_EQ(label.text, "종료, 할까요?");
+
+    // A key given while the object is off is the one shown when it comes back.
+    go.SetActive(false);
+    loc.SetKey("Two/Lines");
+    go.SetActive(true);
+    EXPECT_EQ(label.text, "One\nTwo");  // empty Korean cell: the English text
+}
+
 }  // namespace
 }  // namespace sh
